The formula image tests draw at whole device pixel ratios, although desktop scales such as 125% and 150% are common and are where rounding mistakes tend to appear. Please cover fractional ratios for image size, ink area, cache lookups and the clear border around the ink. The border check also looks at the top and bottom rows alone, so ink cut off at the left or right goes unnoticed. Finally, please check the reported baseline against the drawn pixels, because a wrong value there puts inline formulas too high or too low. Keep the existing guarantees.

The weak spot is easiest to see in `inkStaysInsideTheImage`. It renders one formula at size 16 with a ratio of 1.0 and then walks over the columns, requiring alpha 0 in row 0 and in the last row. At ratio 1.0 a logical pixel and a device pixel are the same thing, so any mix-up between the two units cannot show there.

The cache slot has the same limit. It asks for `x^2` at ratio 1 and ratio 2 and compares the image sizes. Both ratios are whole numbers, so a key that kept just the integer part of the ratio would still pass. On a 125% screen, such a key would hand back the picture made for ratio 1, which would look blurred or have the wrong size. I have no reason to think the cache does this, but nothing in that slot would catch it.

The border loop has a second gap, which does not depend on the ratio. It reads `pixel(x, 0)` and `pixel(x, height - 1)`, but no pixel in the first or last column as a column. The formula is wrapped in `\left(` and `\right)`, and the parentheses are the outermost shapes on the left and right. If the right one were cut through the middle, the top and bottom rows could still be completely clear.

I want one answer for all four sides, so I add `inkBounds`, which returns the smallest `QRect` holding every pixel with non-zero alpha. The slot then requires `left()` and `top()` to be above 0, and `right()` and `bottom()` to be below the last column and row. For top and bottom this is the same condition as before: a clear row 0 means exactly that the ink starts at row 1 or later. A second loop over the rows would also work, but the rectangle serves the baseline check as well, and four separate checks tell which side failed.

One comment has to change with this. It says that an empty picture would pass the border test, which is true of the loop. It is not true of the rectangle: a default `QRect` has `left()` equal to 0, so `left() > 0` fails for an empty picture. The check for more than 50 covered pixels stays, because a picture with just a few stray pixels in the middle would still pass the border checks, and the comment now says that.

For the ratios I use Qt's data rows, filled by a small helper `addRatioRows` with 1, 1.25 and 1.5. The row for 1 keeps the case that the border slot covers today. A loop inside each slot would be shorter, but a failure would then stop at the first bad ratio without naming it, while a data row is reported by name and the other rows still run. I leave the cache slot as a plain sequence, because its point is how several requests to the same cache relate to one another.

The new slot `keepsTheLogicalSizeAtEachRatio` derives the expected size from the metrics. `MathSvg` gives width, ascent and depth in em, and the renderer's header documents one logical pixel of padding. The expected width in device pixels is therefore `widthEm` times 20, plus twice the padding, all multiplied by the ratio. I allow a difference of one device pixel for rounding, since an image has whole pixels. Comparing with a doubled or halved reference image would not work for 1.25, because the rounding of the reference would be scaled too.

Take a formula whose logical width with padding comes to 30.4. At ratio 1.5 the exact width is 45.6 device pixels, so an image 46 pixels wide is off by 0.4 and passes. If the ratio were cut down to 1 somewhere, the image would be about 31 pixels wide, which is off by 14.6 and fails. The border slot as it stands never asks for ratio 1.5, so it would pass in both situations.

Size alone does not prove that the drawing was scaled, because a small formula in the corner of a larger image would have the right size. So the slot also compares the covered area with that of the image at ratio 1. Area grows with the square of the ratio, which gives 1.5625 for 1.25 and 2.25 for 1.5. I accept a deviation below 12.5%, because antialiasing makes the sums approximate.

The baseline deserves a check against real pixels, since it is what places an inline formula on its line. I render `x`, which has no descender, so its lowest ink should lie on the baseline. The two values are in different units: `baseline` is in logical pixels from the top edge, while the ink rectangle is in device pixels. The slot therefore multiplies the baseline by the ratio and compares it with `ink.y() + ink.height()`, the lower edge of the last inked row. I avoid `bottom()` there because it gives the index of the last row, which is one less.

That comparison allows two device pixels. The lowest antialiased row can account for up to one, and letters with rounded ends probably dip a little below the baseline, which adds a fraction at size 20. As an example, a baseline at 9.8 logical pixels becomes 14.7 at ratio 1.5, so ink ending at 15 passes, while ink ending at 10 fails because the ratio was ignored. An image without any ink gives an edge of 0 and fails as well, so no separate check for emptiness is needed.

In the cache slot I request 1.25 and 1.5 from the same cache that already holds the entries for 1 and 2, and compare `devicePixelRatio()` with what was asked. With a truncated key, both requests would return the image stored for ratio 1, and the first comparison would fail with 1 against 1.25. A repeated request for 1.25 must then have the same `cacheKey()` as the first one, so a fractional ratio is also found again and not drawn anew each time. The header promises a lookup by pixel ratio, so these expectations follow from the interface.

@@ -2,8 +2,8 @@
  * Checks how typeset formulas become raster images: pixel density, colour, baseline, padding,
  * refusal of unusable input and the keys of the image cache. One MathTypesetter, shared by the
  * slots, turns TeX into a MathSvg; MathImageRenderer or MathImageCache then draws it at a given
- * font size and device pixel ratio. Most checks read pixels or sizes instead of comparing with
- * stored pictures.
+ * font size and device pixel ratio, including the fractional ratios of screens scaled to 125% or
+ * 150%. Most checks read pixels or sizes instead of comparing with stored pictures.
  */
 #include "richtext/math/math_image.h"
 #include "richtext/math/math_typesetter.h"
@@ -25,6 +25,28 @@
             coverage += qAlpha(image.pixel(x, y)) / 255.0;
     }
     return coverage;
+}
+
+/// Smallest rectangle of device pixels that holds all the ink; empty if there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+/// Data rows for slots that run once per device pixel ratio.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1.0);
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
 }
 } // namespace
 
@@ -67,17 +89,53 @@
         QVERIFY(found);
     }
 
+    void keepsTheLogicalSizeAtEachRatio_data() { addRatioRows(); }
+    void keepsTheLogicalSizeAtEachRatio()
+    {
+        QFETCH(qreal, ratio);
+        const MathSvg svg = m_typesetter->typesetBlocking(u"\\frac{a}{b} + y_1"_s, MathStyle::Text);
+        QVERIFY(svg.ok);
+        const MathImage one = MathImageRenderer::render(svg, Qt::black, 20, 1.0);
+        const MathImage scaled = MathImageRenderer::render(svg, Qt::black, 20, ratio);
+        QCOMPARE(scaled.image.devicePixelRatio(), ratio);
+        // Metrics plus padding on both sides, in device pixels; rounding may add up to one.
+        const qreal width = (svg.widthEm * 20 + 2 * MathImageRenderer::padding) * ratio;
+        const qreal height = ((svg.ascentEm + svg.depthEm) * 20 + 2 * MathImageRenderer::padding) * ratio;
+        QVERIFY(qAbs(scaled.image.width() - width) <= 1);
+        QVERIFY(qAbs(scaled.image.height() - height) <= 1);
+        // The drawing has to grow with the image: its area follows the square of the ratio.
+        const double growth = inkedPixels(scaled.image) / inkedPixels(one.image);
+        QVERIFY2(qAbs(growth / (ratio * ratio) - 1) < 0.125, qPrintable(QString::number(growth)));
+    }
+
+    void inkStaysInsideTheImage_data() { addRatioRows(); }
     void inkStaysInsideTheImage()
     {
         // Descenders and tall delimiters reach the edges of the box; the padding keeps them.
         const MathSvg svg = m_typesetter->typesetBlocking(u"\\left(\\frac{g_y}{q}\\right)"_s, MathStyle::Display);
-        const MathImage image = MathImageRenderer::render(svg, Qt::black, 16, 1.0);
-        // Without this check an empty picture would pass the border test below.
+        QFETCH(qreal, ratio);
+        const MathImage image = MathImageRenderer::render(svg, Qt::black, 16, ratio);
+        // Without this check a few stray pixels would pass the border checks below.
         QVERIFY(inkedPixels(image.image) > 50);
-        for (int x = 0; x < image.image.width(); ++x) {
-            QCOMPARE(qAlpha(image.image.pixel(x, 0)), 0);
-            QCOMPARE(qAlpha(image.image.pixel(x, image.image.height() - 1)), 0);
-        }
+        const QRect ink = inkBounds(image.image);
+        QVERIFY(ink.left() > 0);
+        QVERIFY(ink.top() > 0);
+        QVERIFY(ink.right() < image.image.width() - 1);
+        QVERIFY(ink.bottom() < image.image.height() - 1);
+    }
+
+    void baselineIsWhereLettersRest_data() { addRatioRows(); }
+    void baselineIsWhereLettersRest()
+    {
+        QFETCH(qreal, ratio);
+        // An x has no descender, so its lowest ink lies on the baseline.
+        const MathSvg svg = m_typesetter->typesetBlocking(u"x"_s, MathStyle::Text);
+        const MathImage image = MathImageRenderer::render(svg, Qt::black, 20, ratio);
+        const QRect ink = inkBounds(image.image);
+        // The ink is measured in device pixels, the baseline in logical ones. Two device pixels
+        // leave room for the antialiased edge and a slight overshoot of the letter.
+        const qreal offset = ink.y() + ink.height() - image.baseline * ratio;
+        QVERIFY2(qAbs(offset) <= 2, qPrintable(QString::number(offset)));
     }
 
     void failuresDrawNothing()
@@ -101,6 +159,12 @@
         QCOMPARE(again.image.cacheKey(), a.image.cacheKey());
         QVERIFY(cache.image(u"x^2"_s, MathStyle::Text, svg, Qt::red, 14, 1).image.cacheKey() != a.image.cacheKey());
         QVERIFY(cache.image(u"x^2"_s, MathStyle::Text, svg, Qt::black, 14, 2).image.size() != a.image.size());
+        // Ratios that differ only after the decimal point have entries of their own.
+        const MathImage quarter = cache.image(u"x^2"_s, MathStyle::Text, svg, Qt::black, 14, 1.25);
+        QCOMPARE(quarter.image.devicePixelRatio(), 1.25);
+        QCOMPARE(cache.image(u"x^2"_s, MathStyle::Text, svg, Qt::black, 14, 1.5).image.devicePixelRatio(), 1.5);
+        const MathImage quarterAgain = cache.image(u"x^2"_s, MathStyle::Text, svg, Qt::black, 14, 1.25);
+        QCOMPARE(quarterAgain.image.cacheKey(), quarter.image.cacheKey());
     }
 
 private:
